The part of the JSON cutter that reads values is harder to change safely than it should be. A reading failure is recorded in a member flag and also returned by one of the functions, so whoever calls a reading step has to know which of the two to check. The container code repeats its tests for the closing bracket, and the condition for ending at a cut text is written out three times. Please restructure this so that each reading step reports its own success and each of these rules is stated once. The cut text and the `ended` answer must stay the same.

I start with how failure travels today. `string()`, `scalar()` and `container()` return nothing and set `m_failed` when the text is no JSON, while `value()` returns a bool that it computes as `!m_failed`. The flag is set in seven places and read in two: at the end of `value()`, and in `container()` directly after it calls `string()` for a member name. So the same fact has two channels, and which one a caller must check depends on the function it has just called.

That is fragile rather than wrong. If someone adds another call to `string()` or `scalar()` and forgets to look at `m_failed`, the compiler has nothing to say and the code keeps writing output for a text it has already given up on. The flag would still turn the result into a failure later, but only because some outer `value()` happens to read it.

`container()` is the second half of the problem. It checks the depth, writes the opening bracket, handles an empty container, enforces the element limit, reads member names and colons, and decides what may follow an element. The test for the closing bracket, which is a bounds check, a comparison with `close` and a step past it, appears three times: for the empty container, after a trailing comma, and after an ordinary element. The two remaining tests, for a comma and for a colon, have nearly the same shape.

The third repetition is the condition `m_cutText && m_bounds.endAtCutText`. It stands in `run()`, where it feeds `ended`, and twice in `container()`, once after a name and once after a value. All three ask whether the reading has ended at a cut text, so they should not be able to drift apart. I give the condition a small const function, `stopped()`, next to `room()`, and `run()` combines it with `read` exactly as before.

For failures I let every reading function return a bool and remove `m_failed` altogether. The alternative is to go the other way, making everything void and keeping only the flag. That would also leave one channel, but each caller would still have to remember to look at it. With return values the natural way to write `value()` is to return whatever `string()`, `container()` or `scalar()` returns, and a failure leaves through the same path as a success.

I considered replacing the recursion with a loop over an explicit stack. The depth is already limited by the `kDepth` check at the top of `container()`, so the recursion itself is not what makes this code awkward. A stack would add state of its own, such as the kind of bracket and the number of elements kept per level, and the result would be longer than what it replaces. The recursion therefore stays, and so does the way the depth grows by one for each nested value.

For the punctuation I add `take()`, which calls `blanks()`, compares the next character with the mark it is given, and steps past it on a match. If the mark is not there it returns false and leaves `m_at` at whatever is there instead. One call can therefore follow another: the loop asks for a comma first and, if there is none, asks for the closing bracket at the same position. Calling `blanks()` a second time should be harmless, since the first call has probably passed over everything it accepts.

With that in place, the loop in `container()` can look for the closing bracket at the head of each round. In the first round this is the empty container, and in later rounds it is the closing bracket after a trailing comma, which the reader accepts. The order matters here. The present code tests for the closing bracket before it compares `kept` with `m_bounds.elements`, both at the start and after a comma, so `skipContainerRest()` is not called for a container that has just closed. The loop condition is evaluated before the limit check, so this order is kept.

Member names move to their own function, `member()`. It requires an opening quote, copies the name through `string()` and writes the colon. If the reading has ended inside the name, it writes `null` as the value and returns true; otherwise it takes the colon from the text and reads the value. The `null` is needed because a name without a value would not be JSON. After `member()` returns, the loop sees `stopped()` and leaves, so the container still gets its closing bracket.

Take the text `{"a":1,}` with 2 elements and 10 characters allowed. Today `container()` finds no closing bracket at first, copies the name and the `1`, sees the comma, finds the bracket after it and leaves the loop, which gives `{"a":1}`. In the new form `take(close)` fails at the quote, `member()` writes `"a":1`, the comma is taken, and the next `take(close)` succeeds and ends the loop. The trailing comma is not written in either form, because a separator is written only once another element is about to be read. The result is again `{"a":1}`.

A cut name is the more delicate case. Take `{"abcdef":5,"b":6}` with 3 characters allowed and `endAtCutText` set. Today `string()` copies `abc` and calls `cutHere()`, which presumably sets `m_cutText`, and `container()` then writes the colon and `null` and breaks out. The result is `{"abc":null}`, and `ended` is true. The new `member()` writes the same characters, `stopped()` ends the loop without looking for a comma, and `run()` reports the same answer.

For a failure, `[1 2]` with 2 elements allowed is a good example. After the `1`, the present code finds neither a comma nor the closing bracket, sets `m_failed`, and `value()` turns that into false, so `run()` returns an empty `QString`. In the new form both `take()` calls fail at the `2`, `container()` returns false, and `value()` passes that on unchanged. What has already been written to `m_out` does not matter, because `run()` hands it out only when the read succeeds.

In `string()` the distinction to get right is that a cut is a success. Both places that call `cutHere()` and then leave must return true, as must the ordinary closing quote. Only falling out of the loop, when the text ends before the closing quote or in the middle of an escape, returns false. In `scalar()` an empty run of characters is the failure, and an overlong one that is written as `null` remains a success.

Callers pass `Bounds` and optionally a pointer for `ended`, and nothing in that interface moves. The existing tests for the cutter should therefore hold as they stand. The cases worth pinning down are the ones where the paths join: an empty container, a trailing comma, a trailing comma exactly at the element limit, a missing colon, a missing comma, and a name cut with and without `endAtCutText`. For each of them a test should check the exact text returned, and for the cut names the value of `ended` as well.

@@ -40,12 +40,17 @@
             ++m_at;
         const bool read = value(1);
         if (ended)
-            *ended = read && m_cutText && m_bounds.endAtCutText;
+            *ended = read && stopped();
         return read ? m_out : QString();
     }
 
 private:
+    // The functions that read return false where the text is no JSON; a cut is no failure.
+
     qint64 room() const { return qMax<qint64>(0, m_total - m_out.size()); }
+
+    // Whether the reading ended at a cut text: what is open is closed, nothing more is read.
+    bool stopped() const { return m_cutText && m_bounds.endAtCutText; }
 
     void blanks()
     {
@@ -121,7 +126,7 @@
     }
 
     // The string at m_at (its opening quote), its first characters copied.
-    void string()
+    bool string()
     {
         m_out += QLatin1Char('"');
         ++m_at;
@@ -140,7 +145,7 @@
                     --m_at;
                 m_out.append(run, int(m_at - run));
                 cutHere();
-                return;
+                return true;
             }
             m_out.append(run, int(m_at - run));
             if (m_at >= m_end)
@@ -148,7 +153,7 @@
             if (*m_at == QLatin1Char('"')) {
                 ++m_at;
                 m_out += QLatin1Char('"');
-                return;
+                return true;
             }
             // An escape: "\uXXXX" stands for one unit, any other for one character.
             const int length = m_at + 1 < m_end && m_at[1] == QLatin1Char('u') ? 6 : 2;
@@ -157,16 +162,17 @@
             if (kept + 1 >= limit && length == 6 && isHexHighSurrogate(m_at)) {
                 // The pair's second half would not fit.
                 cutHere();
-                return;
+                return true;
             }
             m_out.append(m_at, length);
             m_at += length;
             ++kept;
         }
-        m_failed = true;   // no closing quote
-    }
-
-    void scalar()
+        return false;   // no closing quote
+    }
+
+    // The number or literal at m_at.
+    bool scalar()
     {
         const QChar* start = m_at;
         while (m_at < m_end) {
@@ -176,102 +182,84 @@
                 break;
             ++m_at;
         }
-        if (m_at == start) {
-            m_failed = true;
-            return;
-        }
+        if (m_at == start)
+            return false;
         if (m_at - start > kScalarChars)
             m_out += QLatin1String("null");
         else
             m_out.append(start, int(m_at - start));
+        return true;
+    }
+
+    // Past mark when it comes next, after any blanks; if not, m_at stays at what is there.
+    bool take(QChar mark)
+    {
+        blanks();
+        if (m_at >= m_end || *m_at != mark)
+            return false;
+        ++m_at;
+        return true;
     }
 
     bool value(int depth)
     {
         blanks();
-        if (m_at >= m_end) {
-            m_failed = true;
-            return false;
-        }
+        if (m_at >= m_end)
+            return false;
         const ushort c = m_at->unicode();
         if (c == '"')
-            string();
-        else if (c == '[' || c == '{')
-            container(depth);
-        else
-            scalar();
-        return !m_failed;
-    }
-
-    void container(int depth)
-    {
-        if (depth > kDepth) {
-            m_failed = true;
-            return;
-        }
+            return string();
+        if (c == '[' || c == '{')
+            return container(depth);
+        return scalar();
+    }
+
+    // A member of an object: its name, the colon and its value.
+    bool member(int depth)
+    {
+        blanks();
+        if (m_at >= m_end || *m_at != QLatin1Char('"') || !string())
+            return false;
+        m_out += QLatin1Char(':');
+        if (stopped()) {
+            // The reading ended in the name: its value is left unread.
+            m_out += QLatin1String("null");
+            return true;
+        }
+        return take(QLatin1Char(':')) && value(depth);
+    }
+
+    // The array or object at m_at (its opening bracket), its first elements copied.
+    bool container(int depth)
+    {
+        if (depth > kDepth)
+            return false;
         const bool object = *m_at == QLatin1Char('{');
         const QChar close = object ? QLatin1Char('}') : QLatin1Char(']');
         m_out += *m_at;
         ++m_at;
-        blanks();
-        if (m_at < m_end && *m_at == close) {
-            ++m_at;
-            m_out += close;
-            return;
-        }
-        int kept = 0;
-        while (true) {
+        // The close is looked for after a comma too: the reader takes a comma before it.
+        for (int kept = 0; !take(close); ++kept) {
             if (kept >= m_bounds.elements || room() == 0) {
                 skipContainerRest();
                 break;
             }
             if (kept > 0)
                 m_out += QLatin1Char(',');
-            if (object) {
-                blanks();
-                if (m_at >= m_end || *m_at != QLatin1Char('"')) {
-                    m_failed = true;
-                    return;
-                }
-                string();
-                if (m_failed)
-                    return;
-                m_out += QLatin1Char(':');
-                if (m_cutText && m_bounds.endAtCutText) {
-                    m_out += QLatin1String("null");
-                    break;
-                }
-                blanks();
-                if (m_at >= m_end || *m_at != QLatin1Char(':')) {
-                    m_failed = true;
-                    return;
-                }
-                ++m_at;
-            }
-            if (!value(depth + 1))
-                return;
-            ++kept;
-            if (m_cutText && m_bounds.endAtCutText)
-                break;
-            blanks();
-            if (m_at < m_end && *m_at == QLatin1Char(',')) {
-                ++m_at;
-                // The reader takes a comma before the close.
-                blanks();
-                if (m_at < m_end && *m_at == close) {
-                    ++m_at;
-                    break;
-                }
-                continue;
-            }
-            if (m_at < m_end && *m_at == close) {
-                ++m_at;
-                break;
-            }
-            m_failed = true;
-            return;
+            const bool read = object ? member(depth + 1) : value(depth + 1);
+            if (!read)
+                return false;
+            if (stopped())
+                break;
+            if (!take(QLatin1Char(','))) {
+                // Without a comma only the close may follow.
+                if (!take(close))
+                    return false;
+                break;
+            }
         }
         m_out += close;
+        return true;
     }
 
     const QChar* m_at;
@@ -279,7 +267,6 @@
     const Bounds m_bounds;
     const qint64 m_total;
     QString m_out;
-    bool m_failed = false;
     bool m_cutText = false;
 };
 
